Comparing a 64-bit integer with a large currency amount can report Equal although the two differ in their decimals, because neither side is compared exactly. An integer beside a currency amount should be ordered by its exact value, whichever side it stands on.

In `compare`, two integral values are ordered through `integerOf`, and two currency values through their scaled `int64`, so both of those cases are exact. An integer beside a `VT_CY` value meets neither condition. The decimal branch below requires a `VT_DECIMAL` on one side, so the mixed pair ends in `order(toDouble(a), toDouble(b))`. A double has 53 bits of mantissa, which is too few for a large amount with four decimals.

Take a `VT_I8` of 900000000000000 and a currency of 900000000000000.0001, whose `int64` is 9000000000000000001. Doubles near that size are 0.125 apart, so both sides become the same double and the result is Equal. With an exact comparison, the whole units match and the remainder is 1, so the integer is Less, and with the operands swapped the currency is Greater. A small pair such as -1 and -1.5 already comes out right and must stay so: the amount splits into -1 and -5000, and the negative remainder makes the integer Greater.

I could send this pair through `toDecimal` and `decimalCompare`, as the decimal branch does, but two 64-bit integers don't need 96-bit arithmetic. Multiplying the integer by 10000 is also possible, but it overflows for large `VT_I8` values and would need a special case. Dividing the amount instead cannot overflow. Because C++ division truncates toward zero, the sign of the remainder settles the order once the whole units are equal, for negative amounts too.

`isIntegral` also accepts `VT_EMPTY` and `VT_BOOL`, which `integerOf` reads as 0 and as 0 or -1, so they take the same path against currency. An integer or currency beside a double still compares as doubles. Tests should pin the large pair in both operand orders, an equal pair, a negative fraction such as -0.5 against 0, and a `VT_I8` beyond the range of currency.

@@ -40,6 +40,16 @@
     case VT_I8: return v.llVal;
     default: return 0;
   }
+}
+
+// -1, 0 or 1 as the integer is less than, equal to or greater than the
+// currency amount, exactly. The amount is split into whole units and the rest,
+// since scaling the integer up could overflow; the rest has the amount's sign.
+int compareToCurrency(std::int64_t whole, CY amount) {
+  const std::int64_t units = amount.int64 / 10000;
+  const std::int64_t rest = amount.int64 % 10000;
+  if (whole != units) return whole < units ? -1 : 1;
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 // An integer sum in the narrowest type at or above `rank` that holds it:
@@ -134,6 +144,12 @@
   };
   if (isIntegral(a.type()) && isIntegral(b.type())) return order(integerOf(a), integerOf(b));
   if (a.type() == VT_CY && b.type() == VT_CY) return order(a.cyVal.int64, b.cyVal.int64);
+  // An integer beside currency compares exactly too: a double cannot hold the
+  // four decimals of a large amount.
+  if (isIntegral(a.type()) && b.type() == VT_CY)
+    return order(compareToCurrency(integerOf(a), b.cyVal), 0);
+  if (a.type() == VT_CY && isIntegral(b.type()))
+    return order(0, compareToCurrency(integerOf(b), a.cyVal));
   // A decimal beside an integer, currency or decimal compares exactly; beside
   // a double, single or date both compare as doubles, which hold either range.
   auto isExact = [&](VARTYPE vt) { return isIntegral(vt) || vt == VT_CY || vt == VT_DECIMAL; };
